The tests for the bilevel reducers do not hold OR and AND to the same standard. A mirrored reduction is compared with a pixel reference for OR alone. An input that ends inside a group of rows is tried on the height OR alone, and a short input line on the width AND alone. A mistake in the untested counterpart would go unnoticed, although the two differ in their verdict. Please have these three tests cover both reducers, on input that suits each, and add a mirrored example small enough to check by eye. Existing expectations must stay.

The tests in question treat the two reducers unevenly. The mirrored reduction test builds one reference with `v |= pixel(in[y], x, 1)` and compares it with `RstScaleWidthOR` only. The test for an input that ends inside a group creates only `RstScaleHeightOR`, and the test for a short line creates only `RstScaleWidthAND`. Each of these behaviours is therefore pinned for one verdict and open for the other.

This matters because, apart from the texts of their reports, the verdict is the only thing that separates the two classes. As far as I know the program, both width classes share one `scale` function that takes the value to look for, and both height classes share one `combine` function that takes a flag. A slip in the branch for one verdict would leave the other working. A test that runs a single verdict cannot notice that.

The mirrored case needs the most thought, because AND needs different input. The test feeds `sparse_lines(h, 4, 5)`, where about one pixel in five is black. With 37 source pixels reduced to 3, a span holds about twelve pixels, so AND would almost always answer white. An AND reducer that always wrote zeros would probably pass on such lines, so reusing the OR input would add little.

The two-way test already has a recipe for AND input. It takes `random_lines`, ORs each byte with itself shifted left by one and with 0x11, and then clears the pad bits. That recipe sits inline in the middle of the loop over sizes. I move it into a function named `dense_lines`, next to `sparse_lines`, so that the two-way test and the mirrored test can both use it. A second inline copy would be the alternative, and the two copies could drift apart.

The move has to leave the two-way input as it is. The seed stays `src.w`, the byte expression stays the same, and the mask still depends on the width modulo 8. A byte of 0x02 still becomes 0x17, and a line of width 10 still keeps only the top two bits of its last byte. The only difference is that spreading and masking now happen in one loop over the lines instead of two. Since each line is handled independently, the result is the same.

In the mirrored test I keep the existing walk over the edges and gather both references in it. For each target pixel, `any` starts at 0 and ORs the pixels of the sparse line, while `all` starts at 1 and ANDs the pixels of the dense line. Both use the same span from `edge(i + 1)` to `edge(i)`, which is what the reducers should share. The OR expectation keeps its input and its reference values, so nothing that is checked today is weakened.

I considered an outer loop over a `use_or` flag, as the two-way test has. It would indent the whole body once more and put a conditional in the innermost statement. Two accumulators side by side are shorter and show the difference between the verdicts directly. The cost is that the sparse and the dense lines are both walked in one loop, which is harmless because they come from the same header and have the same size.

The computed reference has one limit: it would share any misunderstanding I have of the span rule. I therefore add one small example with literal strings. Ten pixels reduced to 3 with a negative width give spans 7 to 9, 3 to 6 and 0 to 2, in that order. The exact inner boundaries are 6.67 and 3.33, so neither is a tie and the example does not depend on how halves are rounded.

For OR the source is `0010000000`, whose one black pixel has index 2. It lies in the last span, so the expected output is `001`; an unmirrored reduction would give `100`. For AND the source is `1101111111`, whose one white pixel also has index 2, so the expected output is `110` instead of `011`. Each example fails both when the direction is wrong and when the verdict is wrong. Comparing whole `Lines` also avoids indexing into an empty result if a create fails.

The group test keeps its OR input, where 0x80, 0x40 and 0x20 combine to 0xE0 and the lone 0x10 must not come out. For AND I need three rows that all matter. With 0xFC, 0xF3 and 0xAF the result is 0xA0. Leaving out the first row would give 0xA3, leaving out the second 0xAC, and leaving out the third 0xF0. The fourth row is 0xFF, so a part group that leaked out would be an obvious black line.

The short line test keeps its AND input, two bytes of 0xFF that give 0xF8. An all-black line would show little about OR, because OR also turns it into 0xF8. I use 0x08 and 0x01 instead, which set pixels 4 and 15. Reducing 16 pixels to 5 puts the boundaries at 0, 3, 6, 10, 13 and 16, so those pixels land in target pixels 1 and 4, and the byte is 0x48. The second line is again one byte of two and must end the output.

Both of these tests repeat the same steps: check the node, read one line, compare its byte, read again and expect 0, then end the node. With two reducers in each test that sequence would appear four times. I put it in a helper named `expect_one_line`, which also takes a name for the trace. Without the trace, a failure would point at a line inside the helper and not say whether OR or AND broke.

The helper uses `ASSERT_NE` on the node, which returns from the helper and not from the test. That is acceptable here, because the second reducer is then still tried after the first one fails to build. Both outputs fit in one byte, 8 pixels wide in the group test and 5 pixels wide in the short line test, so the one-byte buffer stays sufficient. `config` is passed to `RstTestSource::create` by value, so I can assign new lines and use it again.

One thing I deliberately do not assert is that both verdicts occur in the random mirrored AND reference. The dense lines make that likely, particularly for the shorter spans at 10 and 18 target pixels, but I have not worked out the generator's output by hand. The literal example covers that point with certainty, since its AND result holds both a black and a white pixel. The comment at the top of the file also needs a sentence saying that each test now runs both reducers.

@@ -3,7 +3,8 @@
  * references worked out pixel by pixel. The two-way test compares whole blocks and also looks up
  * where each black source pixel lands. Other tests compare mirrors with RstMirrorX, confirm that
  * enlargements change to other node classes, and check the status and text of refusals. The last
- * two feed inputs that end early and expect the output to end with them.
+ * two feed inputs that end early and expect the output to end with them. Each test runs both the
+ * OR and the AND reducers.
  */
 #include "raster/geometry/RstScaleWidthOR.h"
 
@@ -41,6 +42,33 @@
     }
   }
   return lines;
+}
+
+// Dense random 1-bit lines for AND: plain random lines would seldom give it a large block that is
+// all black.
+Lines dense_lines(const RstHeader& h, uint32_t seed) {
+  Lines lines = random_lines(h, seed);
+  for (Bytes& line : lines) {
+    // 0x11 blackens every fourth pixel, and the shift spreads each black pixel to its left
+    // neighbour in the byte: 0x02 becomes 0x17.
+    for (uint8_t& b : line) b = static_cast<uint8_t>(b | (b << 1) | 0x11);
+    // The step above also sets pad bits, so they are cleared again. For width 10 the mask is
+    // 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0 keeps the two real pixels.
+    if (h.width % 8) line.back() = static_cast<uint8_t>(line.back() & (0xFF00 >> (h.width % 8)));
+  }
+  return lines;
+}
+
+// Expects `node` to give one line, the single byte `first`, and then the end of the output. Ends
+// the node.
+void expect_one_line(const std::string& name, RstRead* node, uint8_t first) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(node, nullptr);
+  Bytes line(1);
+  EXPECT_EQ(node->read(line.data()), 1u);
+  EXPECT_EQ(line[0], first);
+  EXPECT_EQ(node->read(line.data()), 0u);
+  node->end();
 }
 
 // Two-way reductions, height first as the order rule builds them: every
@@ -60,20 +88,7 @@
                      std::to_string(dst.h));
         const RstHeader hd(src.w, src.h, 1, 1, 0, kInk);
         // Dense for AND, sparse for OR, so that both verdicts occur.
-        Lines in = use_or ? sparse_lines(hd, src.w + dst.h, 9) : random_lines(hd, src.w);
-        if (!use_or) {
-          for (Bytes& l : in) {
-            // 0x11 blackens every fourth pixel, and the shift spreads each black pixel to its left
-            // neighbour in the byte: 0x02 becomes 0x17. Plain random lines would seldom give AND a
-            // large block that is all black.
-            for (uint8_t& b : l) b = static_cast<uint8_t>(b | (b << 1) | 0x11);
-          }
-          for (Bytes& l : in) {
-            // The step above also sets pad bits, so they are cleared again. For width 10 the mask
-            // is 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0 keeps the two real pixels.
-            if (src.w % 8) l.back() = static_cast<uint8_t>(l.back() & (0xFF00 >> (src.w % 8)));
-          }
-        }
+        const Lines in = use_or ? sparse_lines(hd, src.w + dst.h, 9) : dense_lines(hd, src.w);
         RstRead* tall = use_or ? RstScaleHeightOR::create(source(hd, in), dst.h)
                                : RstScaleHeightAND::create(source(hd, in), dst.h);
         // The width node takes the height node as its input, so draining it pulls lines through
@@ -125,10 +140,13 @@
   // boundaries shows.
   const uint32_t w_source = 37;
   const RstHeader h(w_source, 4, 1, 1, 0, kInk);
-  const Lines in = sparse_lines(h, 4, 5);
+  // OR reduces the sparse lines and AND the dense ones, over the same spans.
+  const Lines sparse = sparse_lines(h, 4, 5);
+  const Lines dense = dense_lines(h, 4);
   for (uint32_t n : {3u, 10u, 18u}) {
     SCOPED_TRACE(n);
-    Lines want(4, Bytes((n + 7) / 8));
+    Lines want_or(4, Bytes((n + 7) / 8));
+    Lines want_and = want_or;
     // Adding n before dividing by 2n rounds half up in whole numbers. For n = 10, edge(0) is 750 /
     // 20 = 37 and edge(1) is 676 / 20 = 33, so target pixel 0 covers source pixels 33 to 36.
     auto edge = [&](uint32_t i) {
@@ -137,13 +155,28 @@
     };
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t i = 0; i < n; ++i) {
-        uint32_t v = 0;
-        for (uint32_t x = edge(i + 1); x < edge(i); ++x) v |= pixel(in[y], x, 1);
-        set_pixel(want[y], i, 1, v);
+        uint32_t any = 0;
+        uint32_t all = 1;
+        for (uint32_t x = edge(i + 1); x < edge(i); ++x) {
+          any |= pixel(sparse[y], x, 1);
+          all &= pixel(dense[y], x, 1);
+        }
+        set_pixel(want_or[y], i, 1, any);
+        set_pixel(want_and[y], i, 1, all);
       }
     }
-    EXPECT_EQ(drain(RstScaleWidthOR::create(source(h, in), -static_cast<int>(n))), want);
-  }
+    EXPECT_EQ(drain(RstScaleWidthOR::create(source(h, sparse), -static_cast<int>(n))), want_or);
+    EXPECT_EQ(drain(RstScaleWidthAND::create(source(h, dense), -static_cast<int>(n))), want_and);
+  }
+}
+
+// The same walk on a line short enough to check by eye: mirrored, 10 pixels to 3 cover source
+// pixels 7 to 9, 3 to 6 and 0 to 2, in that order.
+TEST(RstScaleWidthOR, MirroredReductionOfAShortLine) {
+  // The one black pixel, number 2, blackens the last target pixel.
+  EXPECT_EQ(drain(RstScaleWidthOR::create(bit_source({"0010000000"}), -3)), Lines{bits("001")});
+  // The one white pixel, number 2, whitens the last target pixel.
+  EXPECT_EQ(drain(RstScaleWidthAND::create(bit_source({"1101111111"}), -3)), Lines{bits("110")});
 }
 
 TEST(RstScaleWidthOR, EnlargementsGoToNearestNeighbour) {
@@ -205,13 +238,11 @@
   // Six rows to two makes groups of three. The first group gives 0x80 | 0x40 | 0x20 = 0xE0; the
   // second finds only 0x10 before the input ends, and that part group must not come out as a line.
   config.lines = {{0x80}, {0x40}, {0x20}, {0x10}};
-  RstRead* node = RstScaleHeightOR::create(RstTestSource::create(config), 2);
-  ASSERT_NE(node, nullptr);
-  Bytes line(1);
-  EXPECT_EQ(node->read(line.data()), 1u);
-  EXPECT_EQ(line[0], 0xE0);
-  EXPECT_EQ(node->read(line.data()), 0u);
-  node->end();
+  expect_one_line("OR", RstScaleHeightOR::create(RstTestSource::create(config), 2), 0xE0);
+  // For AND the first group gives 0xFC & 0xF3 & 0xAF = 0xA0, to which every row contributes. The
+  // part group is all black, so it would show if it came out.
+  config.lines = {{0xFC}, {0xF3}, {0xAF}, {0xFF}};
+  expect_one_line("AND", RstScaleHeightAND::create(RstTestSource::create(config), 2), 0xA0);
 }
 
 TEST(RstScaleWidthOR, ShortInputLineEndsTheOutput) {
@@ -220,13 +251,11 @@
   // The first line is all black, so AND sets the 5 target pixels, 0xF8 with the pad bits 0. The
   // second line has one byte of two and must end the output.
   config.lines = {{0xFF, 0xFF}, {0xFF}};
-  RstRead* node = RstScaleWidthAND::create(RstTestSource::create(config), 5);
-  ASSERT_NE(node, nullptr);
-  Bytes line(1);
-  EXPECT_EQ(node->read(line.data()), 1u);
-  EXPECT_EQ(line[0], 0xF8);
-  EXPECT_EQ(node->read(line.data()), 0u);
-  node->end();
+  expect_one_line("AND", RstScaleWidthAND::create(RstTestSource::create(config), 5), 0xF8);
+  // For OR only pixels 4 and 15 of the first line are black. With boundaries 0, 3, 6, 10, 13, 16
+  // they land in target pixels 1 and 4, which is 0x48.
+  config.lines = {{0x08, 0x01}, {0xFF}};
+  expect_one_line("OR", RstScaleWidthOR::create(RstTestSource::create(config), 5), 0x48);
 }
 
 }  // namespace
